Putting a large batch of integers into a sorted `TIntegerList`, either as a span or through `SetCommaText`, takes time that grows with the square of the batch, because the list makes room for each number separately. `Sort` can also become quadratic when the items stand in an unlucky order. Lists with many thousands of numbers should load and sort in reasonable time whatever order they arrive in. Callers must get what they get today: the same indices, the same final contents under each `Duplicates` setting, and the same exceptions, with the earlier items still added.

The batch `Add` in `TIntegerList` is a loop over the single `Add`, and `SetCommaText` does the same with each parsed part. In a sorted list the single `Add` bisects and then calls `Insert` at the index where `Find` ended. The bisection is cheap, but `Insert` puts the item into a vector, so every slot behind that index moves by one.

Descending input shows the cost best. With 100,000 descending values and an empty sorted list, every value lands at index 0 and pushes all earlier ones along. That is 0 + 1 + ... + 99,999 moves, or 4,999,950,000 slot moves, to produce a list that a single ordered pass could write. Random order costs about half of that, which is still quadratic.

`Sort` has a different weakness. `QuickSort` partitions around a pivot, recurses into the shorter part and loops on the longer one. This keeps the stack shallow, as its comment says, but it does not limit the number of rounds. If the pivot is the least item of the range each time, a round takes only one item off the front, and n items need about n rounds over nearly the whole range.

The header constrains the solution. I cannot add members, so the helpers have to be free functions in the anonymous namespace, and `QuickSort` keeps its three parameters. The indices that the batch `Add` returns are also part of its contract: each one is the index that the item's own `Add` answered, not its final position. Appending everything and calling `Sort` would therefore be wrong even where the final contents match.

Those indices can be computed without inserting anything. In an ordered list, an accepted item goes in front of the first item that is not less than it. Its index is therefore the number of items already in the list that are less than it, plus the number of accepted earlier batch items that are less. Bisection over the existing items gives the first number. A Fenwick tree over the sorted batch gives the second in logarithmic time, because it counts marks and sums the slots before a given one.

Take a batch that starts 5, 3, 5, 3 and goes on with larger numbers, added to an empty list under `dupAccept`. One by one, the answers are 0, 0, 1, 0: the second 5 finds only the 3 below it, and the second 3 goes to the front. In the new calculation the first 5 sees no mark below its group, the first 3 sees none either, the second 5 sees the mark of the first 3 and gets 1, and the second 3 gets 0. The larger numbers come later and change none of this. Under `dupIgnore` both versions answer 0, 0, -1, -1.

The duplicate rules are decided per group of equal items. Under `dupAccept` every item is taken. Otherwise a group is refused entirely if the list already holds an equal item, and if it does not, only the earliest one in the batch is taken. I order positions so that a later one stands before its equals. That is also the final order of repeated single insertions, and it leaves the earliest one at the end of its group. `dupError` stops at the first refused item in batch order, merges in the ones before it and then raises the same exception. A batch beginning 5, 3, 5 therefore leaves 3 and 5 in an empty list, as today.

Once the accepted items are known, the result is written in one pass, copying runs of existing items between the new ones. Both `Sort` and the batch then replace the contents through one helper that calls the plain list's `Add`. This keeps what the comment in `Sort` promises: equal items already in the list survive whatever `Duplicates` says.

Not every call should take this path. An unsorted list only appends, and a short batch does not repay a rebuild, so fewer than 32 items still go one at a time. The threshold is a judgement about cost and not a measured value. The third exception matters for correctness. `SetItems` and `SetSorted` can leave a list marked as sorted while its items are out of order, and then only the real bisection knows where `Find` would end. I therefore check the order with `std::is_sorted` first and fall back to single additions if it fails. That check is linear, which the merge is as well.

For `QuickSort` I keep the present partitioning and limit the number of rounds. Each call gets four rounds per binary digit of its range size and hands whatever is left to a heap sort. Following the longer part takes a little over two rounds per digit on average for random data, so four should probably leave ordinary inputs untouched, including the order in which equal items come out. A recursive call has a limit of its own, but its part is at most half the range, so the total stays within n log² n comparisons. Replacing the whole algorithm would have been simpler to describe, but it would reorder equal items for no gain in the ordinary case.

I write the heap sort by hand instead of calling `std::make_heap` and `std::sort_heap`. `CompareProc` comes from callers, and the standard algorithms are undefined when a comparison contradicts itself. In the heap sort here, every index follows from the size of the range, so a bad comparison can only produce a bad order. The batch uses the same function to order its positions, since `Compare` is virtual there too. Each bisection over the existing items starts where the previous one ended, so the runs copied in the merge never go backwards.

`SetCommaText` needs care with failures. Today it raises `EConvertError` at the first part that is not an integer, and the parts before it stay added. If one of those earlier parts is a duplicate under `dupError`, its exception comes first. I parse into a vector, and when a conversion fails I add the numbers collected so far before rethrowing. If that addition raises the duplicate error, it takes the place of the conversion error, just as it does now. For "3,1,x" both versions leave 1 and 3 in a sorted list and raise `EConvertError`.

The price is temporary memory: the batch path copies the existing items and keeps a few arrays of the batch's length. I accept that, because the memory grows linearly and is released when the call returns. The opening comment says that `Add` goes through `Find` in a sorted list, which is no longer true of a long batch, so it has to change as well.

Tests should compare the batch with a second list filled by single additions, checking both the returned indices and the contents. They should use at least 32 items so that the merge actually runs, with repeated values, negative values, a non-empty starting list and each `Duplicates` setting. A list marked as sorted but out of order should give the same answers both ways. For `dupError` and for a bad comma part, the contents left behind matter as much as the exception. `Sort` needs an order that makes the pivot the least item in each round, at a size where quadratic time would be obvious.

@@ -1,14 +1,18 @@
 /*
  * Implements bisection, insertion and sorting over pointer slots, and a growing bit array for
  * 16-bit values. In a sorted list Add and Remove go through Find, and Find and Sort order items by
- * the virtual Compare, so TIntegerList changes the order by overriding that one method. Bisection
- * relies on the order already present, so changing the compare function or overwriting an item
- * calls for Sort before the next Find. The set shares nothing with the lists; SetTo and Clear keep
- * its bytes, smallest member and count in step.
+ * the virtual Compare, so TIntegerList changes the order by overriding that one method. Only a long
+ * batch of integers passes Find by: it is merged in at once, with the results that single additions
+ * would give. Bisection relies on the order already present, so changing the compare function or
+ * overwriting an item calls for Sort before the next Find. The set shares nothing with the lists;
+ * SetTo and Clear keep its bytes, smallest member and count in step.
  */
 #include "core/objects/sorted_lists.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -26,6 +30,28 @@
   return a > b ? 1 : -1;
 }
 
+// Every index follows from the size of the range and none from a comparison, so a `before` that
+// contradicts itself spoils the order but never leads outside the range.
+template <class T, class Before>
+void HeapSort(std::span<T> items, Before before) {
+  const auto siftDown = [&](std::size_t root, std::size_t end) {
+    for (std::size_t child = 2 * root + 1; child < end; child = 2 * root + 1) {
+      if (child + 1 < end && before(items[child], items[child + 1]))
+        ++child;
+      if (!before(items[root], items[child]))
+        return;
+      std::swap(items[root], items[child]);
+      root = child;
+    }
+  };
+  for (std::size_t root = items.size() / 2; root-- > 0;)
+    siftDown(root, items.size());
+  for (std::size_t end = items.size(); end-- > 1;) {
+    std::swap(items[0], items[end]);
+    siftDown(0, end);
+  }
+}
+
 // The value itself becomes the pointer, which must never be dereferenced. Equal integers give
 // equal pointers, so the unsorted IndexOf and Remove work on them too.
 void* IntegerToItem(int32_t value) {
@@ -34,6 +60,41 @@
 
 int32_t ItemToInteger(const void* item) {
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(item));
+}
+
+// Shorter batches are added one by one, since merging rewrites the whole list.
+constexpr std::size_t BatchMinimum = 32;
+
+// A Fenwick tree: marks a slot, and counts the marks in the slots before a given one, both in
+// logarithmic time.
+class TMarkCounter {
+ public:
+  explicit TMarkCounter(std::size_t slots) : FNodes(slots + 1, 0) {}
+
+  void Mark(std::size_t slot) {
+    for (std::size_t node = slot + 1; node < FNodes.size(); node += node & (~node + 1))
+      ++FNodes[node];
+  }
+  qsizetype MarksBefore(std::size_t slot) const {
+    qsizetype marks = 0;
+    for (std::size_t node = slot; node > 0; node &= node - 1)
+      marks += FNodes[node];
+    return marks;
+  }
+
+ private:
+  std::vector<qsizetype> FNodes;
+};
+
+// Calls the plain list's Add, which checks neither the order nor duplicates.
+void ReplaceItems(platform::TList<void>& list, const std::vector<void*>& items) {
+  list.Clear();
+  for (void* item : items)
+    list.Add(item);
+}
+
+platform::Exception DuplicateItem() {
+  return platform::Exception(QStringLiteral("Powtórzony element listy."));
 }
 
 }  // namespace
@@ -87,10 +148,10 @@
     if (FDuplicates == TDuplicates::dupIgnore)
       return -1;
     if (FDuplicates == TDuplicates::dupError)
-      throw platform::Exception(QStringLiteral("Powtórzony element listy."));
+      throw DuplicateItem();
   }
   // `index` is where Find ended, so inserting there keeps the order; under dupAccept a new item
-  // goes before its equals.
+  // goes before its equals. The batch Add of TIntegerList has to follow the same rules.
   Insert(index, item);
   return index;
 }
@@ -108,15 +169,23 @@
 void TSortedList::Sort() {
   std::vector<void*> items(begin(), end());
   QuickSort(items, 0, static_cast<qsizetype>(items.size()) - 1);
-  Clear();
-  // The qualified call appends without the duplicate check, so equal items already in the list
-  // survive sorting whatever Duplicates says.
-  for (void* item : items)
-    TList::Add(item);
+  // There is no duplicate check here, so equal items already in the list survive sorting whatever
+  // Duplicates says.
+  ReplaceItems(*this, items);
 }
 
 void TSortedList::QuickSort(std::vector<void*>& items, qsizetype left, qsizetype right) const {
+  // An unlucky order can make the middle item the least one every time, so that a round takes off
+  // a single item. Four rounds for each binary digit of the size are ample for other orders; what
+  // is left after them goes to the heap sort, which has no bad case.
+  qsizetype rounds =
+      4 * static_cast<qsizetype>(std::bit_width(static_cast<std::size_t>(right - left + 1)));
   while (left < right) {
+    if (rounds-- == 0) {
+      HeapSort(std::span(items).subspan(left, right - left + 1),
+               [this](const void* a, const void* b) { return Compare(a, b) < 0; });
+      return;
+    }
     qsizetype i = left;
     qsizetype j = right;
     // A copy of the pointer, since the swaps below may move the pivot's own slot.
@@ -131,7 +200,8 @@
         std::swap(items[i++], items[j--]);
     } while (i <= j);
     // The shorter part recursively, the longer one by looping, so that the
-    // stack stays shallow whatever the order.
+    // stack stays shallow whatever the order. The recursive call counts its
+    // own rounds, over at most half of the items.
     if (j - left < right - i) {
       QuickSort(items, left, j);
       left = i;
@@ -154,8 +224,76 @@
 QList<qsizetype> TIntegerList::Add(std::span<const int32_t> items) {
   QList<qsizetype> indices;
   indices.reserve(static_cast<qsizetype>(items.size()));
-  for (const int32_t item : items)
-    indices.append(Add(item));
+  const auto before = [this](const void* a, const void* b) { return Compare(a, b) < 0; };
+  // In a list that is out of order only Find itself can tell where its bisection ends.
+  if (items.size() < BatchMinimum || !Sorted() || !std::is_sorted(begin(), end(), before)) {
+    for (const int32_t item : items)
+      indices.append(Add(item));
+    return indices;
+  }
+
+  // The positions in `items`, in the order in which their items will stand in the list: a later
+  // item goes before its equals.
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  HeapSort(std::span(order), [&](std::size_t a, std::size_t b) {
+    const int32_t c = Compare(IntegerToItem(items[a]), IntegerToItem(items[b]));
+    return c != 0 ? c < 0 : a > b;
+  });
+
+  struct TPlace {
+    std::size_t group;  // where the item's equals begin in `order`
+    qsizetype lesser;   // how many items already in the list go before it
+    bool refused;
+  };
+  std::vector<TPlace> places(items.size());
+  const std::vector<void*> present(begin(), end());
+  const bool accept = Duplicates() == TDuplicates::dupAccept;
+  auto lower = present.begin();
+  for (std::size_t first = 0; first < order.size();) {
+    const void* item = IntegerToItem(items[order[first]]);
+    lower = std::lower_bound(lower, present.end(), item, before);
+    std::size_t next = first;
+    do {
+      places[order[next]] = {first, lower - present.begin(), !accept};
+    } while (++next < order.size() && Compare(IntegerToItem(items[order[next]]), item) == 0);
+    // The last of the group is the earliest in the batch, the one that meets no equal before it.
+    if (lower == present.end() || Compare(*lower, item) != 0)
+      places[order[next - 1]].refused = false;
+    first = next;
+  }
+
+  // An index counts the lesser items in the list and the lesser ones added earlier in the batch.
+  TMarkCounter added(items.size());
+  std::size_t done = 0;
+  for (; done < items.size(); ++done) {
+    const TPlace& place = places[done];
+    if (place.refused) {
+      if (Duplicates() == TDuplicates::dupError)
+        break;
+      indices.append(-1);
+      continue;
+    }
+    indices.append(place.lesser + added.MarksBefore(place.group));
+    added.Mark(place.group);
+  }
+
+  std::vector<void*> merged;
+  merged.reserve(present.size() + done);
+  auto rest = present.begin();
+  for (const std::size_t position : order) {
+    if (position >= done || places[position].refused)
+      continue;
+    const auto upTo = present.begin() + places[position].lesser;
+    merged.insert(merged.end(), rest, upTo);
+    rest = upTo;
+    merged.push_back(IntegerToItem(items[position]));
+  }
+  merged.insert(merged.end(), rest, present.end());
+  ReplaceItems(*this, merged);
+  // The items before the duplicate stay added.
+  if (done < items.size())
+    throw DuplicateItem();
   return indices;
 }
 
@@ -188,10 +326,19 @@
   Clear();
   platform::TStringList parts;
   parts.SetCommaText(text);
-  // Each part goes through the ordinary Add, so a sorted list turns "3,1,2" into 1, 2, 3 and the
+  // The numbers go through the batch Add, so a sorted list turns "3,1,2" into 1, 2, 3 and the
   // duplicate rule applies.
-  for (qsizetype i = 0; i < parts.Count(); ++i)
-    Add(platform::StrToInt(parts.Strings(i)));
+  std::vector<int32_t> numbers;
+  numbers.reserve(static_cast<std::size_t>(parts.Count()));
+  try {
+    for (qsizetype i = 0; i < parts.Count(); ++i)
+      numbers.push_back(platform::StrToInt(parts.Strings(i)));
+  } catch (const platform::EConvertError&) {
+    // A duplicate among the numbers before the bad part is raised instead, as it comes first.
+    Add(numbers);
+    throw;
+  }
+  Add(numbers);
 }
 
 // For 20 the byte is 2 and the bit 1 << 4; an empty array grows to 2 + 16 + 1 = 19 bytes. New
